The one-index lookup test reads several days from a verse file that stays as it was written. Please also pin down that a reused index gives correct lines after the file is rewritten and when a second file is read in between. Stale positions would show the wrong day's verse.

The present test writes its file before the first lookup, then asks one `VerseIndex` for [0105], [0106] and [1225]. Those checks show that the index survives a missing day, but since the file does not change between them, they would also pass if the index scanned once and never looked at the file again. `VerseIndex` keeps the offset past each key line together with a stamp of the file, and its contract is that a changed file or another file means a new scan. That promise deserves a check with text that tells old offsets from new ones.

The texts have to make a stale index visible. The file starts as a single [0105] section with "Fifth", so the position after the CR of the key line is 7. The rewritten text begins with an [0106] section holding "Sixth", and [0105] follows with "Fifth again". A stale offset of 7 would land just past the new first key line and show "Sixth" for [0105], while [0106] would still count as missing and give one empty line. The new checks expect "Fifth again" and "Sixth". They start by confirming that [0106] gives one empty line before the rewrite, so the later answer is a real change.

The second file covers the other half of the promise. It has a title and an empty line before [0105], so that its key stands at an offset different from both states of the first file. Asking for it and then going back to the first file catches an index that mixes up the two in either direction.

I make the rewritten text longer instead of swapping in a text of equal size. The stamp includes the size, so the test does not depend on how finely the file system records times when two writes follow each other closely. I write out the expected lines instead of comparing with `ReadVerseLines`, because the wrong answer here is a plausible verse and a literal shows at once which one is right. A separate test keeps the existing day-after-day checks on an unchanged file as they are. The opening comment describes what the last tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * three tests: a plain lookup, a lookup with many block sizes with and without line counting, and
  * a copy that starts at an offset from a key scan. Later tests drive the scanner step by step to
  * pin its line numbers, its line bound and its handling of Ctrl-Z. The last ones cover how a date
- * becomes a key and how one index serves several lookups.
+ * becomes a key and how one index serves several lookups, also when its file is rewritten or
+ * another file is read in between.
  */
 #include "core/Verse.h"
 #include "core/VerseIndex.h"
@@ -476,4 +477,23 @@
     EXPECT_EQ(ReadVerse(index, name, KeyLineOf({2025, 1, 6})), missing);
     EXPECT_EQ(ReadVerse(index, name, "[1225]"), VerseLines{"Christmas"});
 }
-}
+
+TEST(ReadVerse, OneIndexFollowsARewrittenFileAndAnotherFile)
+{
+    TempFolder folder;
+    folder.write("Verse.txt", "[0105]\r\nFifth\r\n[end]\r\n");
+    folder.write("Other.txt", "Title\r\n\r\n[0105]\r\nOther\r\n[end]\r\n");
+    VerseIndex index;
+    const std::string name = folder.file("Verse.txt");
+    EXPECT_EQ(ReadVerse(index, name, "[0105]"), VerseLines{"Fifth"});
+    EXPECT_EQ(ReadVerse(index, name, "[0106]"), VerseLines{""});
+    // [0106] now stands where [0105] stood, so an old offset would show "Sixth" for [0105]. The
+    // new text is longer, which tells the two states apart however close the writes are in time.
+    folder.write("Verse.txt", "[0106]\r\nSixth\r\n[end]\r\n[0105]\r\nFifth again\r\n[end]\r\n");
+    EXPECT_EQ(ReadVerse(index, name, "[0105]"), VerseLines{"Fifth again"});
+    EXPECT_EQ(ReadVerse(index, name, "[0106]"), VerseLines{"Sixth"});
+    // The key has another offset in the second file, so neither file can borrow from the other.
+    EXPECT_EQ(ReadVerse(index, folder.file("Other.txt"), "[0105]"), VerseLines{"Other"});
+    EXPECT_EQ(ReadVerse(index, name, "[0105]"), VerseLines{"Fifth again"});
+}
+}
